The sprocket window spells out its nine result rows again and again: creating the boxes, opening them blank, creating and wording the captions, laying out the columns, skipping the focus and setting the tab order. The plate thickness, the one result that accepts typing, is an exception in several of those lists. The two drawing scripts are likewise told apart by repeated conditions. A row missed in one list gives a wrong caption or focus order without any compile error. Describe these properties of each result row, and what distinguishes the two scripts, in one place. The window must look and behave exactly as it does now.

The sprocket window shows nine results: pitch, roller diameter, plate thickness, pitch diameter, outside diameter, hub diameter, maximum bore, overall length and keyseat. Today `createControls`, `layOut`, `wireFields` and `Form_Load` each name these rows in their own literal lists. Nothing ties the lists together, so they agree only because somebody has kept them in step by hand.

The cost shows when I imagine adding or moving one result. I would have to create its box, put it in the loop that sets the opening blank, create its caption, place the pair in a column, mark the box as skipped, insert it into the tab order and give the caption its two unit texts. Forgetting the `SkipField` loop still compiles and leaves a result box that stops the focus. Forgetting `SetCaptions` leaves a caption with no text.

The plate thickness makes this worse, because it differs by being absent from lists. `txt_plate_thickness` is made with `NewBox` rather than `NewResultBox`, gets its opening blank as an argument, and is missing from both the blanking loop and the skip loop. Only the comment at its creation says that this is deliberate. Someone reading the skip loop alone could easily take the gap for a mistake and fill it.

I therefore want one table, `kSprocketResultRows`, with one entry per result. An entry holds the column the row stands in, pointers to the box and caption members, their object names and the two caption texts. A `typed` flag defaults to false and is true only for the plate thickness, so the exception becomes a stated property and the comment moves next to it.

Pointers to members are the right link because the controls are public named members of `SPROCKET`, and the rest of the program may reach them by those names. Replacing them with a vector of controls would need a header change and could break such users. With `this->*r.box` every member is still assigned exactly as before, while the loops no longer need to name it.

The table order has to satisfy two uses at once. The tab order runs through pitch, roller, plate, pitch diameter, outside diameter, hub diameter, maximum bore, overall length and keyseat, and each column reads top to bottom in that same sequence. One order therefore serves both, and it is also the order in which the boxes and captions are created today. I keep two separate loops in `createControls`, so that all the boxes are still created before the captions.

For the layout, `window_parts.h` already offers `CaptionColumn` for a vector of `CaptionRow`, so I can build the rows instead of writing them out. The left column starts with the four input rows and `RowGap(12)`, then takes the chain results. The right column takes the sprocket results. `AddResultRows` does the selection for both, and the spacings of 10 and 8 stay as they are.

The alignment loop in `layOut` needs care. At present it names six left-hand controls, and the only control of that column left out is `CMB_SPROCKET_TYPE`. I can walk the left rows and align every box except that list, which gives the same six controls. The gap row has a null `box`, so the loop must test for that before calling `setAlignment`.

The tab order works the same way, since `SetTabOrder` also accepts a vector. The four inputs come first, then the boxes from the table, then the two script buttons followed by Clear, Print and Exit. The plate box stays in this sequence although it is not a skip box, because the tab list includes it today.

The two script views have a smaller version of the same problem. `writeScript` chooses the status label, the offered file name and the line builder with three separate conditions on `endView`, and `scriptWaitOver` chooses the label once more from `waitingView_`. I gather these three facts in `SprocketScriptView` and look them up through `ScriptViewFor`. The bool parameter and the two bool members stay, because the header declares them.

Take the plate row in U.S. units as an example. The present lines create a box named `txt_plate_thickness` that opens with one blank, caption it "Plate Thickness (in)", and never call `SkipField` on it. With the table, its `typed` value of true selects `NewBox` with the same blank, the caption loop gives the same text, and the skip loop passes over it. In metric units the caption reads "Plate Thickness (mm)" both ways.

For the scripts, a press with `endView` true offers "sprock-e.scr" today, builds its lines with `EndViewScript` and reports in `END_VIEW_COMPLETED`. `ScriptViewFor(true)` returns an entry holding exactly those three things, and `ScriptViewFor(false)` does the same for "sprock-s.scr", `SideViewScript` and `SIDE_VIEW_COMPLETED`. The file names are plain ASCII, so converting them with `QString::fromLatin1` gives the same strings as the literals.

One list deliberately stays outside the table: the binding of boxes to the fields of `SprocketTexts` in `wireFields`. It also includes the teeth box, which is an input, and I would have to check whether `BoxBinding` can be filled from anything but a braced list. The comment on the table says where that binding is made, so a person adding a result knows to go there too.

A test should pin what the user can observe rather than the table itself. It should check that each result box and caption is found by its object name, that the captions are right in both unit systems, and that the tab chain has its full sequence. It should also check that the plate box accepts the focus while the other eight results pass it on. For the scripts, it should press each button and check the offered name and which label ends at "FINISHED".

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "common/fields.h"
 #include "common/numbers.h"
@@ -26,6 +27,65 @@
 constexpr int kBoxWidth = 110;  // every box and list, in pixels
 constexpr int kListRows = 10;   // the lists drop down 10 entries at a time
 
+// The column a result stands in: the chain's dimensions on the left, under the inputs, or the
+// sprocket's on the right.
+enum class ResultSide { Chain, Sprocket };
+
+// One result row: its box and caption, the names they carry, and the caption's text in the two
+// unit systems.
+struct SprocketResultRow {
+    ResultSide side;
+    QLineEdit* SPROCKET::*box;
+    const char* boxName;
+    QLabel* SPROCKET::*caption;
+    const char* captionName;
+    const char* us;
+    const char* metric;
+    bool typed = false;  // an ordinary box, not a result box the focus skips
+};
+
+// The results in tab order, which is also their order from top to bottom within each column.
+// wireFields binds their boxes to the fields of SprocketTexts.
+constexpr SprocketResultRow kSprocketResultRows[] = {
+    {ResultSide::Chain, &SPROCKET::TXT_PITCH, "TXT_PITCH", &SPROCKET::LBL_PITCH, "LBL_PITCH",
+     "Chain Pitch (in)", "Chain Pitch (mm)"},
+    {ResultSide::Chain, &SPROCKET::TXT_ROLLER, "TXT_ROLLER", &SPROCKET::LBL_ROLLER, "LBL_ROLLER",
+     "Roller Diameter (in)", "Roller Diameter (mm)"},
+    // The plate thickness takes the focus and typing, and the next calculation writes over it.
+    {ResultSide::Chain, &SPROCKET::txt_plate_thickness, "txt_plate_thickness", &SPROCKET::lbl_plate,
+     "lbl_plate", "Plate Thickness (in)", "Plate Thickness (mm)", true},
+    {ResultSide::Sprocket, &SPROCKET::TXT_PITCHDIA, "TXT_PITCHDIA", &SPROCKET::LBL_PITCHDIA,
+     "LBL_PITCHDIA", "Pitch Diameter (in)", "Pitch Diameter (mm)"},
+    {ResultSide::Sprocket, &SPROCKET::TXT_OUTDIA, "TXT_OUTDIA", &SPROCKET::LBL_OUTDIA, "LBL_OUTDIA",
+     "Outside Diameter (in)", "Outside Diameter (mm)"},
+    {ResultSide::Sprocket, &SPROCKET::TXT_HUBDIA, "TXT_HUBDIA", &SPROCKET::LBL_HUBDIA, "LBL_HUBDIA",
+     "Hub Diameter (in)", "Hub Diameter (mm)"},
+    {ResultSide::Sprocket, &SPROCKET::TXT_MAXBORE, "TXT_MAXBORE", &SPROCKET::LBL_MAXBORE, "LBL_MAXBORE",
+     "Max. Bore Diameter (in)", "Max. Bore Diameter (mm)"},
+    {ResultSide::Sprocket, &SPROCKET::TXT_OALENGTH, "TXT_OALENGTH", &SPROCKET::LBL_OALENGTH,
+     "LBL_OALENGTH", "Overall Length (in)", "Overall Length (mm)"},
+    {ResultSide::Sprocket, &SPROCKET::TXT_KEYSEAT, "TXT_KEYSEAT", &SPROCKET::LBL_KEYSEAT, "LBL_KEYSEAT",
+     "Keyseat (in)", "Keyseat (mm)"},
+};
+
+// Adds the caption and box of each result on `side` to a column's rows.
+void AddResultRows(std::vector<CaptionRow>& rows, const SPROCKET& window, ResultSide side) {
+    for (const SprocketResultRow& r : kSprocketResultRows)
+        if (r.side == side) rows.emplace_back(window.*r.caption, window.*r.box);
+}
+
+// What tells the two drawing scripts apart: the label that reports on the writer, the file name
+// its dialog offers and the function that makes its lines.
+struct SprocketScriptView {
+    QLabel* SPROCKET::*status;
+    const char* offeredName;
+    ScriptLines (*lines)(const ScriptRequest&);
+};
+constexpr SprocketScriptView kEndScript{&SPROCKET::END_VIEW_COMPLETED, "sprock-e.scr", &EndViewScript};
+constexpr SprocketScriptView kSideScript{&SPROCKET::SIDE_VIEW_COMPLETED, "sprock-s.scr", &SideViewScript};
+
+const SprocketScriptView& ScriptViewFor(bool endView) { return endView ? kEndScript : kSideScript; }
+
 }  // namespace
 
 SPROCKET::SPROCKET() : KitWindow(kName, kHelpId) {
@@ -44,34 +104,22 @@
     TypingClearsSelection(CMB_RC);
     TypingClearsSelection(CMB_SPROCKET_TYPE);
 
-    TXT_PITCH = NewResultBox(this, "TXT_PITCH", kHelpId, kBoxWidth);
-    TXT_ROLLER = NewResultBox(this, "TXT_ROLLER", kHelpId, kBoxWidth);
-    // The plate thickness is an ordinary box: it takes the focus and typing, and the next
-    // calculation writes over it.
-    txt_plate_thickness = NewBox(this, "txt_plate_thickness", kHelpId, kBoxWidth, QStringLiteral(" "));
-    TXT_PITCHDIA = NewResultBox(this, "TXT_PITCHDIA", kHelpId, kBoxWidth);
-    TXT_OUTDIA = NewResultBox(this, "TXT_OUTDIA", kHelpId, kBoxWidth);
-    TXT_HUBDIA = NewResultBox(this, "TXT_HUBDIA", kHelpId, kBoxWidth);
-    TXT_MAXBORE = NewResultBox(this, "TXT_MAXBORE", kHelpId, kBoxWidth);
-    TXT_OALENGTH = NewResultBox(this, "TXT_OALENGTH", kHelpId, kBoxWidth);
-    TXT_KEYSEAT = NewResultBox(this, "TXT_KEYSEAT", kHelpId, kBoxWidth);
-    for (QLineEdit* box : {TXT_PITCH, TXT_ROLLER, TXT_PITCHDIA, TXT_OUTDIA, TXT_HUBDIA, TXT_MAXBORE,
-                           TXT_OALENGTH, TXT_KEYSEAT})
-        box->setText(QStringLiteral(" "));
+    // Each result opens showing one blank.
+    for (const SprocketResultRow& r : kSprocketResultRows) {
+        if (r.typed) {
+            this->*r.box = NewBox(this, r.boxName, kHelpId, kBoxWidth, QStringLiteral(" "));
+        } else {
+            this->*r.box = NewResultBox(this, r.boxName, kHelpId, kBoxWidth);
+            (this->*r.box)->setText(QStringLiteral(" "));
+        }
+    }
 
     LBL_RC = NewCaption(this, "LBL_RC", QStringLiteral("ANSI Chain Size"));
     LBL_TEETH = NewCaption(this, "LBL_TEETH", QStringLiteral("Number of Teeth"));
     LBL_TYPE = NewCaption(this, "LBL_TYPE", QStringLiteral("Sprocket Type"));
     LBL_BORE = NewCaption(this, "LBL_BORE");
-    LBL_PITCH = NewCaption(this, "LBL_PITCH");
-    LBL_ROLLER = NewCaption(this, "LBL_ROLLER");
-    lbl_plate = NewCaption(this, "lbl_plate");
-    LBL_PITCHDIA = NewCaption(this, "LBL_PITCHDIA");
-    LBL_OUTDIA = NewCaption(this, "LBL_OUTDIA");
-    LBL_HUBDIA = NewCaption(this, "LBL_HUBDIA");
-    LBL_MAXBORE = NewCaption(this, "LBL_MAXBORE");
-    LBL_OALENGTH = NewCaption(this, "LBL_OALENGTH");
-    LBL_KEYSEAT = NewCaption(this, "LBL_KEYSEAT");
+    for (const SprocketResultRow& r : kSprocketResultRows)
+        this->*r.caption = NewCaption(this, r.captionName);
 
     btn_calc = NewButton(this, "btn_calc", QStringLiteral("CALCULATE"), kHelpId, &SPROCKET::btn_calc_click);
     btn_calc->setFocusPolicy(Qt::NoFocus);
@@ -98,27 +146,20 @@
 
 void SPROCKET::layOut() {
     // Left: the inputs, then the chain's dimensions; right: the sprocket's.
-    QGridLayout* left = CaptionColumn({{LBL_RC, CMB_RC},
-                                       {LBL_TEETH, TXT_TEETH},
-                                       {LBL_TYPE, CMB_SPROCKET_TYPE},
-                                       {LBL_BORE, TXT_BORE},
-                                       RowGap(12),
-                                       {LBL_PITCH, TXT_PITCH},
-                                       {LBL_ROLLER, TXT_ROLLER},
-                                       {lbl_plate, txt_plate_thickness}},
-                                      10, 8);
-    for (QWidget* w : {static_cast<QWidget*>(CMB_RC), static_cast<QWidget*>(TXT_TEETH),
-                       static_cast<QWidget*>(TXT_BORE), static_cast<QWidget*>(TXT_PITCH),
-                       static_cast<QWidget*>(TXT_ROLLER), static_cast<QWidget*>(txt_plate_thickness)})
-        left->setAlignment(w, Qt::AlignLeft);
-
-    QGridLayout* right = CaptionColumn({{LBL_PITCHDIA, TXT_PITCHDIA},
-                                        {LBL_OUTDIA, TXT_OUTDIA},
-                                        {LBL_HUBDIA, TXT_HUBDIA},
-                                        {LBL_MAXBORE, TXT_MAXBORE},
-                                        {LBL_OALENGTH, TXT_OALENGTH},
-                                        {LBL_KEYSEAT, TXT_KEYSEAT}},
-                                       10, 8);
+    std::vector<CaptionRow> leftRows = {{LBL_RC, CMB_RC},
+                                        {LBL_TEETH, TXT_TEETH},
+                                        {LBL_TYPE, CMB_SPROCKET_TYPE},
+                                        {LBL_BORE, TXT_BORE},
+                                        RowGap(12)};
+    AddResultRows(leftRows, *this, ResultSide::Chain);
+    QGridLayout* left = CaptionColumn(leftRows, 10, 8);
+    // The type list alone fills the column's width; the gap has no box.
+    for (const CaptionRow& row : leftRows)
+        if (row.box && row.box != CMB_SPROCKET_TYPE) left->setAlignment(row.box, Qt::AlignLeft);
+
+    std::vector<CaptionRow> rightRows;
+    AddResultRows(rightRows, *this, ResultSide::Sprocket);
+    QGridLayout* right = CaptionColumn(rightRows, 10, 8);
 
     auto* scripts = new QGridLayout(Frame1);
     scripts->setHorizontalSpacing(12);
@@ -146,30 +187,24 @@
     NumericField(TXT_BORE, [this] { TXT_BORE_KeyPress(); });
     // Enter in the type list picks nothing: a typed type is no entry.
     ListEnterField(CMB_SPROCKET_TYPE, {}, AfterEnter::NoTab);
-    for (QLineEdit* box : {TXT_PITCH, TXT_ROLLER, TXT_PITCHDIA, TXT_OUTDIA, TXT_HUBDIA, TXT_MAXBORE,
-                           TXT_OALENGTH, TXT_KEYSEAT})
-        SkipField(box);
+    for (const SprocketResultRow& r : kSprocketResultRows)
+        if (!r.typed) SkipField(this->*r.box);
 
     // A pick runs the calculation, by the user or by Clear, whenever it changes the selection.
     OnPicked(CMB_RC, this, &SPROCKET::CMB_RC_Click);
     OnPicked(CMB_SPROCKET_TYPE, this, &SPROCKET::CMB_SPROCKET_TYPE_Click);
 
-    SetTabOrder({CMB_RC, TXT_TEETH, CMB_SPROCKET_TYPE, TXT_BORE, TXT_PITCH, TXT_ROLLER, txt_plate_thickness,
-                 TXT_PITCHDIA, TXT_OUTDIA, TXT_HUBDIA, TXT_MAXBORE, TXT_OALENGTH, TXT_KEYSEAT, BTN_END_VIEW,
-                 BTN_SIDE_VIEW, btn_clear, Command1, BTN_QUIT});
+    // The inputs, the results, then the buttons.
+    std::vector<QWidget*> order = {CMB_RC, TXT_TEETH, CMB_SPROCKET_TYPE, TXT_BORE};
+    for (const SprocketResultRow& r : kSprocketResultRows) order.push_back(this->*r.box);
+    order.insert(order.end(), {BTN_END_VIEW, BTN_SIDE_VIEW, btn_clear, Command1, BTN_QUIT});
+    SetTabOrder(order);
 }
 
 void SPROCKET::Form_Load() {
-    SetCaptions(si(), {{LBL_BORE, "Bore Diameter (in)", "Bore Diameter (mm)"},
-                       {LBL_PITCH, "Chain Pitch (in)", "Chain Pitch (mm)"},
-                       {LBL_ROLLER, "Roller Diameter (in)", "Roller Diameter (mm)"},
-                       {LBL_PITCHDIA, "Pitch Diameter (in)", "Pitch Diameter (mm)"},
-                       {LBL_OUTDIA, "Outside Diameter (in)", "Outside Diameter (mm)"},
-                       {lbl_plate, "Plate Thickness (in)", "Plate Thickness (mm)"},
-                       {LBL_HUBDIA, "Hub Diameter (in)", "Hub Diameter (mm)"},
-                       {LBL_MAXBORE, "Max. Bore Diameter (in)", "Max. Bore Diameter (mm)"},
-                       {LBL_OALENGTH, "Overall Length (in)", "Overall Length (mm)"},
-                       {LBL_KEYSEAT, "Keyseat (in)", "Keyseat (mm)"}});
+    SetCaptions(si(), {{LBL_BORE, "Bore Diameter (in)", "Bore Diameter (mm)"}});
+    for (const SprocketResultRow& r : kSprocketResultRows)
+        SetCaptions(si(), {{this->*r.caption, r.us, r.metric}});
     // Both lists show a text with no entry selected: the first calculation shows no hub data.
     // The hub catalogue is read at each calculation that needs it; a damaged one is told once, here.
     {
@@ -233,13 +268,14 @@
         if (endView != waitingView_) pendingView_ = endView;
         return;
     }
-    QLabel* status = endView ? END_VIEW_COMPLETED : SIDE_VIEW_COMPLETED;
+    const SprocketScriptView& view = ScriptViewFor(endView);
+    QLabel* status = this->*view.status;
 
     FileDialogRequest dialog;
     dialog.title = QStringLiteral("Script File Name");
     dialog.filter = QStringLiteral("Script Files (*.scr)|*.scr|All Files (*.*)|*.*");
     dialog.filterIndex = 1;
-    dialog.offeredName = endView ? QStringLiteral("sprock-e.scr") : QStringLiteral("sprock-s.scr");
+    dialog.offeredName = QString::fromLatin1(view.offeredName);
     dialog.confirmOverwrite = false;
     const std::optional<QString> chosen = platform().saveFileName(this, dialog);
     if (!chosen) return;
@@ -249,7 +285,7 @@
     showStatus(status, QStringLiteral("WORKING..."));
     const ScriptRequest request{sprocket, sprocket.teeth, CMB_SPROCKET_TYPE->currentText(),
                                 TXT_HUBDIA->text(), si()};
-    const ScriptLines lines = endView ? EndViewScript(request) : SideViewScript(request);
+    const ScriptLines lines = view.lines(request);
 
     // The temporary script, then its copy: the first failure ends the writer.
     const QString temp = DataFilePath(kTempScript);
@@ -291,7 +327,7 @@
 void SPROCKET::scriptWaitOver() {
     scriptTimer_->stop();
     scriptRunning_ = false;
-    showStatus(waitingView_ ? END_VIEW_COMPLETED : SIDE_VIEW_COMPLETED, QStringLiteral("FINISHED"));
+    showStatus(this->*ScriptViewFor(waitingView_).status, QStringLiteral("FINISHED"));
     // The other button, pressed while this writer waited, writes its script now: once this
     // timer's call has returned, so that its own file dialog and wait start afresh.
     if (pendingView_) pendingTimer_->start();
